The window tests barely exercise the second controller. The test key map gives it no directions, and one test maps its button 1 by hand, which is the only switch of it that is ever pressed. A wrong key for the second stick, hat or higher buttons would therefore go unnoticed.

Please cover the second controller's directions and its buttons 1 to 26, with its reduced state checked alongside the keys. Also cover both controllers held at once, and the second one while controllers are switched off in the settings. The first controller's expectations stay as they are.

The key map in start_with_slots serves one controller. It puts "JL", "JR", "JU" and "JD" on the left hand controller's direction keys, and "Ja" to "Jz" on keys 0x00 to 0x19. No code for the second controller is set there. The comment above the function speaks of "the controllers' directions", but the codes beneath it belong to the first controller.

The one second-controller code in these lines is "Ka", which PluggedInControllersTakeTheFirstFreeSlot puts on key 0x30 through the settings callback. That test is about slots, so pressing button 1 on each pad at its end is enough for its own purpose. It says nothing about the second stick, the second hat or buttons 2 to 26.

This matters because the program gives the two controllers separate switch codes: 256 + n for the first and 320 + n for the second. The reduced joy_value is also kept per slot. A mistake in the second base, or an index that always reads slot 0, could break the second player's controls while the first controller's tests keep passing.

A concrete case shows the gap. With the present map, pushing the second pad's stick fully right reduces joy_value[1] to 0xF7, because right clears bit 0x08, but no APF key lists that switch and the list of held keys is empty. A test could check the reduced byte, but it could not tell a correct key lookup from a missing one. With "KR" on key 0x22, the same push has to give exactly {0x22} and 0xF7.

I put the second controller's codes into start_with_slots, next to the first controller's. The alternative is to pass them through the callback, as the slot test does with "Ka". Three new tests would then repeat thirty assignments or need a helper of their own. The function already exists to set up a known map, and the callback still runs afterwards, so a test can still override any entry.

The keys have to be distinct from the first controller's, otherwise a key in the list would not say which pad pressed it. The first controller occupies 0x00 to 0x19 and 0x42 to 0x45. I give the second one's directions 0x20 to 0x23 and its buttons 0x46 to 0x5F. The button range is exactly 26 keys long and ends at the last hand controller number in key_state, which is 95. Named constants keep these numbers in one place.

The direction constants keep the order north, south, east, west that the lj_ constants have. apf_keys_down returns ascending key numbers, so the expected vectors for diagonals can be written in that same order, for example north before east.

The letters after "K" are an inference from what is already there. "Ja" and "Ka" both mean button 1, and the switch numbers 1 to 30 have the same meaning for both bases, so "KL", "KR", "KU" and "KD" are probably the directions, just as with "J". If one of them were not recognised, the new direction test would fail with an empty key list, which is easy to read.

Widening the shared map has one side effect that I have to follow up. "Ka" now sits on 0x46 for every test that starts this way. If the slot test kept its own assignment, pressing button 1 on both pads would hold 0x00, 0x30 and 0x46. I drop the assignment there and expect 0x00 together with the shared button 1 key. The check stays as exact as it is now: before, the list is {0x00, 0x30}; afterwards it is {0x00, 0x46}. Tests with a single pad should not notice the extra codes, since nothing presses them.

For the directions I use a table of cases run in order on one pad, with both pads plugged in before the window starts. The table covers the dead zone edge on the right, where 29536 presses and 29535 does not, and the left edge at -29537. It also has both vertical ends, two hat diagonals and a return to centre. Each case also expects joy_value[0] to be 0xFF, so movement that leaks from the second pad into the first slot is caught.

Before the cases run, the direction and button tests assert that the second pad really is in slot 1. The program fills the slots in the order SDL lists the controllers. If that order ever differed, every later comparison would fail in a confusing way, so it is better to stop at the cause.

The button test goes through 1 to 26 and expects one key each time, from 0x46 for button 1 up to 0x5F for button 26. Only buttons 1 to 6 count as fire, so button 6 gives 0xEF in joy_value[1] and button 7 gives 0xFF while still pressing key 0x4C. The raw button byte is checked in joysticks[1], and a last frame after the loop confirms that button 26 is released.

Testing each pad alone does not show that the two combine correctly. The third test therefore holds right and button 2 on the first pad, and hat left and button 7 on the second. The held keys must be 0x01, 0x23, 0x44 and 0x4C, with 0xE7 in the first slot and 0xFB in the second. Releasing the first pad must then leave the second pad's two keys and its 0xFB in place, which would expose a scan that clears more than it should.

ControllersSwitchedOffInTheSettingsPressNothing has the same blind spot, since one pad is plugged in there. I add a second pad held up with button 2 pressed. No key may go down, while joy_value[1] must still read 0xEE, that is 0xFF without the up bit 0x01 and the fire bit 0x10. The first pad's 0xE7 remains as it is. This check means something only because the shared map now gives the second pad keys to press; without them an empty list would prove nothing about joykeyenable for that pad.

@@ -86,6 +86,11 @@
 
 // The left hand controller's directions.
 constexpr int lj_north = 0x42, lj_south = 0x43, lj_east = 0x44, lj_west = 0x45;
+// The keys the tests give the second controller, none of them one of the
+// first controller's: its directions, and button b on second_button_1 + b - 1
+// (button 26 on 0x5F).
+constexpr int second_north = 0x20, second_south = 0x21, second_east = 0x22, second_west = 0x23;
+constexpr int second_button_1 = 0x46;
 
 class JoystickWindowTest : public WindowTest {
 protected:
@@ -102,8 +107,9 @@
         WindowTest::TearDown();
         controllers.reset();
     }
-    // The window with the controllers' directions on the left hand
-    // controller's and button b of the first controller on APF key b - 1.
+    // The window with the first controller's directions on the left hand
+    // controller's and its button b on APF key b - 1; the second controller
+    // has the second_ keys above.
     void start_with_slots(const std::function<void(Settings&)>& more = {}) {
         // Each start gets fresh slots, so slot assignment always begins empty.
         controllers = std::make_unique<JoystickSlots>();
@@ -117,10 +123,17 @@
                 s.emu_key_map[lj_east] = "JR";
                 s.emu_key_map[lj_north] = "JU";
                 s.emu_key_map[lj_south] = "JD";
+                // The second controller's codes start with "K" instead of "J".
+                s.emu_key_map[second_west] = "KL";
+                s.emu_key_map[second_east] = "KR";
+                s.emu_key_map[second_north] = "KU";
+                s.emu_key_map[second_south] = "KD";
                 // The loop maps button b to key b - 1 with the code "J" plus a letter: for
                 // example, b = 2 gives "Jb" on key 0x01, and b = 26 gives "Jz" on key 0x19.
                 for (int b = 1; b <= 26; ++b) {
-                    s.emu_key_map[b - 1] = std::string("J") + static_cast<char>('a' + b - 1);
+                    const char letter = static_cast<char>('a' + b - 1);
+                    s.emu_key_map[b - 1] = std::string("J") + letter;
+                    s.emu_key_map[second_button_1 + b - 1] = std::string("K") + letter;
                 }
                 // The extra settings run after the defaults, so a test can override any of them.
                 if (more) more(s);
@@ -210,20 +223,102 @@
     EXPECT_EQ(apf_keys_down(*machine), std::vector<int>{});
 }
 
+TEST_F(JoystickWindowTest, SecondControllersStickAndHatPressItsOwnDirectionKeys) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    start_with_slots();
+    next_frame();
+    ASSERT_EQ(controllers->instanceInSlot(1), second.id);
+    const struct Case {
+        const char* name;
+        Sint16 x, y;
+        Uint8 hat;
+        std::vector<int> keys;
+        int joy_value;
+    } cases[] = {
+        {"right at the dead zone's edge", 29536, 0, SDL_HAT_CENTERED, {second_east}, 0xF7},
+        {"right just inside it", 29535, 0, SDL_HAT_CENTERED, {}, 0xFF},
+        {"left at the edge", -29537, 0, SDL_HAT_CENTERED, {second_west}, 0xFB},
+        {"down at the end", 0, 32767, SDL_HAT_CENTERED, {second_south}, 0xFD},
+        {"up at the end", 0, -32768, SDL_HAT_CENTERED, {second_north}, 0xFE},
+        {"hat up-right", 0, 0, SDL_HAT_RIGHTUP, {second_north, second_east}, 0xF6},
+        {"hat down-left", 0, 0, SDL_HAT_LEFTDOWN, {second_south, second_west}, 0xF9},
+        {"centred again", 0, 0, SDL_HAT_CENTERED, {}, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        second.stick(c.x, c.y, c.hat);
+        next_frame();
+        EXPECT_EQ(apf_keys_down(*machine), c.keys);
+        EXPECT_EQ(machine->input.joy_value[1], c.joy_value);
+        EXPECT_EQ(machine->input.joy_value[0], 0xFF);  // the first one stays at rest
+    }
+}
+
+TEST_F(JoystickWindowTest, SecondControllersButtons1To26PressItsOwnKeysAndOnly1To6AreFire) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    start_with_slots();
+    next_frame();
+    ASSERT_EQ(controllers->instanceInSlot(1), second.id);
+    for (int b = 1; b <= 26; ++b) {
+        SCOPED_TRACE(b);
+        second.button(b, true);
+        next_frame();
+        EXPECT_EQ(apf_keys_down(*machine), std::vector<int>{second_button_1 + b - 1});
+        EXPECT_EQ(machine->input.joy_value[1], b <= 6 ? 0xEF : 0xFF);
+        EXPECT_EQ(machine->input.joy_value[0], 0xFF);
+        EXPECT_EQ(machine->input.host.joysticks[1].buttons[b - 1], joy_button_down);
+        second.button(b, false);
+    }
+    // This extra frame picks up the release of button 26.
+    next_frame();
+    EXPECT_EQ(apf_keys_down(*machine), std::vector<int>{});
+}
+
+TEST_F(JoystickWindowTest, BothControllersHeldAtOncePressTheirOwnKeys) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    start_with_slots();
+    first.stick(32767, 0);
+    first.button(2, true);
+    second.stick(0, 0, SDL_HAT_LEFT);
+    second.button(7, true);
+    next_frame();
+    EXPECT_EQ(apf_keys_down(*machine),
+              (std::vector<int>{0x01, second_west, lj_east, second_button_1 + 6}));
+    EXPECT_EQ(machine->input.joy_value[0], 0xE7);  // right and fire
+    EXPECT_EQ(machine->input.joy_value[1], 0xFB);  // left; button 7 is no fire button
+
+    // Letting go of the first leaves what the second holds.
+    first.stick(0, 0);
+    first.button(2, false);
+    next_frame();
+    EXPECT_EQ(apf_keys_down(*machine), (std::vector<int>{second_west, second_button_1 + 6}));
+    EXPECT_EQ(machine->input.joy_value[0], 0xFF);
+    EXPECT_EQ(machine->input.joy_value[1], 0xFB);
+}
+
 TEST_F(JoystickWindowTest, ControllersSwitchedOffInTheSettingsPressNothing) {
     VirtualPad pad;
-    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(pad.plugged() && second.plugged()) << SDL_GetError();
     start_with_slots([](Settings& s) { s.joykeyenable = 0; });
     pad.stick(32767, 0);
     pad.button(1, true);
+    second.stick(0, -32768);
+    second.button(2, true);
     next_frame();
     EXPECT_EQ(apf_keys_down(*machine), std::vector<int>{});
     EXPECT_EQ(machine->input.joy_value[0], 0xE7);  // still read: right and fire
+    EXPECT_EQ(machine->input.joy_value[1], 0xEE);  // up and fire
 }
 
 TEST_F(JoystickWindowTest, PluggedInControllersTakeTheFirstFreeSlot) {
-    // Button 1 of the second controller on APF key 0x30.
-    start_with_slots([](Settings& s) { s.emu_key_map[0x30] = "Ka"; });
+    start_with_slots();
     // Before any pad is plugged in, both slots read -1.
     next_frame();
     EXPECT_EQ(machine->input.joy_value[0], -1);
@@ -266,8 +361,8 @@
     c.button(1, true);
     d.button(1, true);
     next_frame();
-    // The key 0x00 comes from c's button 1 ("Ja") and the key 0x30 from d's button 1 ("Ka").
-    EXPECT_EQ(apf_keys_down(*machine), (std::vector<int>{0x00, 0x30}));
+    // The key 0x00 comes from c's button 1 ("Ja") and second_button_1 from d's button 1 ("Ka").
+    EXPECT_EQ(apf_keys_down(*machine), (std::vector<int>{0x00, second_button_1}));
 }
 
 TEST_F(JoystickWindowTest, ControllersAreReadOnlyWhileTheWindowHasTheFocus) {
